A clip without a file stands for a stretch of the timeline, and its picture comes from a nested render. That render ignores two things that apply to movie clips. The caller's render options are dropped, so a render that asks for no cropping or no field step still gets both inside such a clip. The clip's own field selector is also ignored, and the output's field flag is always used. Nested timeline clips should follow the caller's options and their own field selector, including a selector that means no field step. Pictures of movies and stills must stay as they are.

A side with an empty file name is rendered by Timeline, which fills a RenderFrameArgs and calls RenderFrame again. It copies the field mode, the field flag, the size and a few other values from the caller's arguments. It never sets nested.options, although RenderFrameArgs has that member and defaults it to 0. The nested frame therefore always runs as if nobody had asked for kRenderOptionNoFieldStep or kRenderOptionNoCrop.

The field flag has a related gap. Timeline writes nested.field = args_.field without looking at side.fieldSelector. For movies, the selector is read by FieldFlag: 0 takes the output's flag, 1 forces flag 0, 2 forces flag 1, and any other value gives -1, which means no field step. A nested clip can carry the same selector, but it has no effect there.

Suppose a caller passes options equal to kRenderOptionNoCrop, which is 2, and the entry is a nested clip. Today the nested render receives options 0, so it reads the timeline's crop margins for the clips inside. A movie clip beside it on the same timeline is not cropped. With the new lines the nested render receives 2, and both are treated alike.

Now take args_.field equal to 1 and a nested clip with selector 1. Today nested.field becomes 1, although the selector asks for flag 0. With the new lines it becomes 0. With selector 3 and options 2, today's values are field 1 and options 0. The new values are field 1 and options 3, because the no-field-step bit joins the no-crop bit.

The selector 3 case shows why I can't simply call FieldFlag from Timeline. Its -1 merges two facts: there is no field step, and no flag is known. A nested render needs both a valid flag, which is 0 or 1, and a separate way to say that no step is wanted. Passing -1 down as nested.field would put a value outside the documented range into every entry of the nested frame, including image sequences that use the flag to choose their field.

OpenStill already works around the same merging. It calls FieldFlag twice and falls back to args_.field when the answer is negative. Timeline would need exactly that fallback plus a second test for the step. So I prefer to let one function answer both questions in a small FieldChoice with a flag and a step member. ChooseField returns the output's flag with step false for the selectors outside 0 to 2, which is the fallback that OpenStill spells out by hand.

StepsFor then tests field.step instead of a nonnegative flag. For selectors 1 and 2 the outcome is plainly the same, and for selector 0 the flag is still args_.field. For any other selector the block is skipped, as it is today, so steps.fieldFlag keeps its default. A caller that passed a negative args_.field would now enter the block, but it would store that negative flag, and VideoSteps documents -1 as no field step. The header describes args_.field as 0 or 1, so this is only a corner case to keep in mind.

For the options I hand on the caller's whole word instead of picking single bits. Both argument structures document the same two options, kRenderOptionNoFieldStep and kRenderOptionNoCrop, so no translation is needed. NestedOptions starts from args_.options and adds kRenderOptionNoFieldStep when the choice says no step. It only ever adds a bit, so a clip's selector cannot turn the field step back on when the caller has switched it off.

An alternative is to render the nested frame as it is now and apply the selector to the finished picture. That would be wrong, because the nested frame may hold several clips with different field orders, and the finished picture no longer has a single order to go by. Cropping has the same problem: once the margins are cut from the inner sources and those are scaled, the lost pixels cannot be recovered. Both decisions have to reach the nested render before it reads its sources.

Deeper nesting needs no extra code. The options should travel with the nested frame into its own source reads, and a timeline clip inside it goes through Timeline again with those options as args_.options. This relies on RenderFrame handing its options and field to the GetDIB calls it makes, which its documented members suggest but which I still have to check. The depth test at the top of Timeline stays as it is, so the limit on nesting and its log text do not move.

Callers that leave options at 0 and clips with selector 0 get the same nested arguments as before: field is args_.field and options is 0. The visible difference is limited to nested clips where the caller sets an option or the clip has a nonzero selector. For selector 1 or 2 the field differs only when the forced flag is not the output's own. Outside 0 to 2 the field stays and only the no-step bit is new.

A test should place a cropped movie under a timeline clip and compare the nested picture with and without kRenderOptionNoCrop. It should also use an interlaced movie inside the nested stretch, with selectors 1 and 2 while args.field holds the opposite value, and expect the picture of the forced field. A selector of 3 should match the picture made with kRenderOptionNoFieldStep. Finally, an image sequence with selector 3 should still give the picture for args.field, which pins the fallback now living in ChooseField.

@@ -28,6 +28,14 @@
 void Log(const char* text) { WriteRenderLog(text, 0, nullptr); }
 
 enum class Role { kMain, kSideA, kSideB };
+
+// What a side's field selector makes of the output's field flag. The flag is
+// valid without a field step too: image sequences and nested renders choose
+// their fields by it.
+struct FieldChoice {
+  std::int32_t flag = 0;  // 0 or 1
+  bool step = true;       // false: movie frames stay whole
+};
 
 // An image handle that is freed unless it belongs to a TrackList node.
 class ImageRef {
@@ -177,17 +185,18 @@
     return picture;
   }
 
-  // 0 or 1 for the field step, -1 for none.
-  std::int32_t FieldFlag(const RenderSide& side) const {
+  // The field of a side: the output's flag, or the one its selector forces.
+  // A selector outside 0..2 keeps the output's flag and takes no field step.
+  FieldChoice ChooseField(const RenderSide& side) const {
     switch (side.fieldSelector) {
       case 0:
-        return args_.field;
+        return {args_.field, true};
       case 1:
-        return 0;
+        return {0, true};
       case 2:
-        return 1;
+        return {1, true};
       default:
-        return -1;
+        return {args_.field, false};
     }
   }
 
@@ -205,8 +214,9 @@
 
   VideoSteps StepsFor(const RenderSide& side, std::int32_t passThroughKind) const {
     VideoSteps steps;
-    if (side.header && FieldFlag(side) >= 0) {
-      steps.fieldFlag = FieldFlag(side);
+    const FieldChoice field = ChooseField(side);
+    if (side.header && field.step) {
+      steps.fieldFlag = field.flag;
       steps.fieldOrder = side.header->FieldOrder();
       steps.skipFieldStep = (args_.options & kRenderOptionNoFieldStep) != 0;
     }
@@ -234,7 +244,7 @@
     if (side.header) {
       // An image sequence (or a still with a header copy): through the clip
       // frame readers, which choose its field.
-      const std::int32_t flag = FieldFlag(side) >= 0 ? FieldFlag(side) : args_.field;
+      const std::int32_t flag = ChooseField(side).flag;
       DibPicture alphaPicture;
       DibPicture picture =
           wantAlpha ? ReadSequenceFieldFrame(side.fileName, side.sourceFrame, &*side.header, args_.fieldMode, flag,
@@ -310,6 +320,15 @@
     return picture;
   }
 
+  // The option word of a nested render: the caller's, so that the clips
+  // inside are cropped and field-stepped like the clips around them, and no
+  // field step when the side's selector asks for none.
+  std::int32_t NestedOptions(const FieldChoice& field) const {
+    std::int32_t options = args_.options;
+    if (!field.step) options |= kRenderOptionNoFieldStep;
+    return options;
+  }
+
   DibPicture Timeline(const RenderSide& side, Role role) const {
     const char* failure = role == Role::kSideA ? kLogNestedSideA : kLogNested;
     if (args_.depth + 1 > kMaxNestedRenders) {
@@ -329,7 +348,11 @@
     nested.dib = picture.data();
     nested.head = args_.head;
     nested.fieldMode = args_.fieldMode;
-    nested.field = args_.field;
+    // The side's selector holds for the whole stretch of the timeline that
+    // the side stands for.
+    const FieldChoice field = ChooseField(side);
+    nested.field = field.flag;
+    nested.options = NestedOptions(field);
     nested.width = args_.width;
     nested.height = args_.height;
     nested.mode = kRenderModePlain;
